The malformed-link tests say nothing about which kind of document a link comes from, so the errors for links in UTF-8 documents are not checked, although such links are decoded without the code page. Run the malformed-escape and bad-byte cases for both kinds of text, except the U+0000 case, which stays with code-page text. Also check a written character that the code page lacks, a U+FFFD that is kept, an explicitly named code-page source, and how the thread's current source behaves with nested scopes and on another thread. Existing checks must stay.

The header gives a link two possible origins, `LinkTextSource::CodePage` and `LinkTextSource::Utf8`, and they take different routes. A code-page link makes a round trip through the code page before and after its escapes are decoded. A UTF-8 link skips both trips, and its bytes are read as strict UTF-8. Both routes can meet a malformed escape or bytes that are no character, so both need their errors pinned.

Today the failure cases say nothing about the origin. `ExpectThrows` takes a link and a message and has no parameter for the source, and neither `MalformedEscapesFailWithTheirPosition` nor `BytesThatAreNotUtf8FailWithNoMapping` opens a `LinkTextSourceScope` around its calls. They therefore run with the thread's default, which the header says is a code page. If the UTF-8 route reported a wrong position or let a bad byte through, these tests would still pass.

I want each failure stated once and checked for both origins. A helper, `ExpectThrowsFromBoth`, calls `ExpectThrows` first under the thread's default and then under a `LinkTextSourceScope` for UTF-8. Adding a source parameter to `ExpectThrows` is the obvious alternative, but every call would then have to be written twice or wrapped in a loop. It would also tempt me to replace the default-source call with an explicit one, and I want to keep that check exactly as it is.

Because the same link and message now run twice, a failure has to say which run it belongs to. `SCOPED_TRACE` does that without touching the messages inside `ExpectThrows`. The first trace sits in its own block, so it is gone before the UTF-8 run starts and a failure there carries one label instead of two.

Take `x%zz`. At present it is checked once, with the expected text from `Invalid(u"%zz"_s, 2)`. With the helper, the same class and the same position 2 are expected again for a UTF-8 text. That is right because neither character before or inside the escape is changed by a round trip. `予算%A` is more telling: its expected position is 3 for both origins, so a UTF-8 route that counted bytes instead of characters would now be caught.

The bad-byte list gains the same coverage. `%82%A0` holds the Shift_JIS bytes of あ, and it must not quietly become that letter just because no code page takes part. `予%FF` puts a good character before a bad byte. The header documents a single `EncodingError` text and says that the bytes of a UTF-8 document's link are read as strict UTF-8, so I expect `kNoMapping` for both origins.

One case stays on the code page: `%4`, then U+0000, then `1`. It expects a truncated escape because the U+0000 ends the text. The header does not say that a UTF-8 link ends there too, and the cut may well be a by-product of the round trip, so requiring it for UTF-8 would be a guess. I leave that call on `ExpectThrows` and say so in its comment, so that nobody takes the difference for an oversight.

The successful rows have gaps of the same kind. The code-page table has an emoji that arrives as escapes and becomes `?`, which tests the trip after decoding. It needs a character the code page lacks that is written directly in the link, which goes through the trip before decoding. `한.htm` gives `?.htm` there, while the UTF-8 table already expects written Hangul to survive. I use Hangul rather than a written emoji, because an emoji is a surrogate pair in a `QString` and would raise a separate question about how many substitutes it yields.

The header also promises that a U+FFFD is kept as it is. That matters on the code-page route, where an ordinary round trip would probably turn it into `?`. The row `a\uFFFDb` expects itself in both tables. The UTF-8 table also gets `a+%%41`, expected as `a %41`, which shows that the blank and the doubled percent are read the same way without a code page.

The code-page loop calls only `DecodeLink(row.link)`, so it never names its source. The UTF-8 loop already checks both forms, and I give the code-page loop the same pair by also passing `LinkTextSource::CodePage`. The one-argument call stays first and unchanged, so the default is still tested on its own.

The scope deserves its own test, because the one-argument form depends on it entirely. With `%F0%9F%98%80` the two origins are easy to tell apart: `?` for a code page and `😀` for UTF-8. `ScopesNestAndStayOnTheirThread` checks the default, a UTF-8 scope, an explicitly named code page inside that scope, and a code-page scope nested in it. After the inner scope ends, UTF-8 must be back, which distinguishes restoring the previous source from resetting to the default. While the UTF-8 scope is still alive, a second thread must report a code page, since the header limits a scope to its own thread. The variable it writes to starts as `Utf8`, so a thread that stored nothing would fail the check.

That last part needs `<thread>`, the only new include. The thread is joined in the same statement that starts it, so the captured reference stays valid and the read that follows is ordered after the write. The assertion itself stays on the test's own thread. Everything else uses what the header already declares, and since only tests change, the decoding that the rest of the program sees is the same. I still have to run the suite to confirm that the UTF-8 route meets these expectations, which I take from the header's contract and the existing checks.

@@ -2,6 +2,7 @@
 #include "text/UrlDecode.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tarvelo {
 namespace {
@@ -31,9 +32,14 @@
         {"empty", QString(), QString()},
         {"stops at U+0000", u"ab"_s + QChar(0) + u"%zz"_s, u"ab"_s},
         {"character the code page lacks becomes its substitute", u"%F0%9F%98%80"_s, u"?"_s},
+        {"character the code page lacks, written", u"한.htm"_s, u"?.htm"_s},
+        {"U+FFFD is kept", u"a\uFFFDb"_s, u"a\uFFFDb"_s},
     };
-    for (const DecodeRow& row : rows)
+    for (const DecodeRow& row : rows) {
         EXPECT_EQ(DecodeLink(row.link), row.expected) << row.name;
+        EXPECT_EQ(DecodeLink(row.link, LinkTextSource::CodePage), row.expected)
+            << row.name << " (the source named)";
+    }
 }
 
 // A link of a UTF-8 document names its file in UTF-8 as it stands: no code page in between.
@@ -43,6 +49,8 @@
         {"character the code page lacks, escaped", u"%F0%9F%98%80.htm"_s, u"😀.htm"_s},
         {"character the code page lacks, written", u"한글+%ED%95%9C.htm"_s, u"한글 한.htm"_s},
         {"Japanese escapes", u"%E8%AD%B0%E6%A1%88"_s, u"議案"_s},
+        {"plus and double percent", u"a+%%41"_s, u"a %41"_s},
+        {"U+FFFD is kept", u"a\uFFFDb"_s, u"a\uFFFDb"_s},
     };
     for (const DecodeRow& row : rows) {
         EXPECT_EQ(DecodeLink(row.link, LinkTextSource::Utf8), row.expected) << row.name;
@@ -50,6 +58,30 @@
         EXPECT_EQ(DecodeLink(row.link), row.expected) << row.name << " (the thread's source)";
     }
     EXPECT_EQ(DecodeLink(u"%F0%9F%98%80"_s), u"?"_s) << "the scope ended";
+}
+
+// The thread's source is a code page by default, and the innermost scope's while one is alive.
+TEST(UrlDecode, ScopesNestAndStayOnTheirThread)
+{
+    const QString link = u"%F0%9F%98%80"_s;
+    EXPECT_EQ(CurrentLinkTextSource(), LinkTextSource::CodePage);
+    {
+        const LinkTextSourceScope utf8(LinkTextSource::Utf8);
+        EXPECT_EQ(CurrentLinkTextSource(), LinkTextSource::Utf8);
+        EXPECT_EQ(DecodeLink(link, LinkTextSource::CodePage), u"?"_s) << "a named source wins";
+        {
+            const LinkTextSourceScope codePage(LinkTextSource::CodePage);
+            EXPECT_EQ(CurrentLinkTextSource(), LinkTextSource::CodePage);
+            EXPECT_EQ(DecodeLink(link), u"?"_s);
+        }
+        EXPECT_EQ(CurrentLinkTextSource(), LinkTextSource::Utf8) << "the inner scope ended";
+        EXPECT_EQ(DecodeLink(link), u"😀"_s) << "the inner scope ended";
+
+        LinkTextSource elsewhere = LinkTextSource::Utf8;
+        std::thread([&elsewhere] { elsewhere = CurrentLinkTextSource(); }).join();
+        EXPECT_EQ(elsewhere, LinkTextSource::CodePage) << "another thread has its own source";
+    }
+    EXPECT_EQ(CurrentLinkTextSource(), LinkTextSource::CodePage) << "the outer scope ended";
 }
 
 // The three failures, each by exact class and message (the position counts characters from 1).
@@ -63,6 +95,18 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "wrong error for " << link.toStdString() << ": " << e.what();
     }
+}
+
+// The same failure for a link of a code page's text and for one of a UTF-8 text.
+template <typename E> void ExpectThrowsFromBoth(const QString& link, const QString& message)
+{
+    {
+        SCOPED_TRACE("a link of a code page's text");
+        ExpectThrows<E>(link, message);
+    }
+    SCOPED_TRACE("a link of a UTF-8 text");
+    const LinkTextSourceScope utf8(LinkTextSource::Utf8);
+    ExpectThrows<E>(link, message);
 }
 
 QString Truncated(int position)
@@ -82,22 +126,22 @@
 
 TEST(UrlDecode, MalformedEscapesFailWithTheirPosition)
 {
-    ExpectThrows<BadPercentEscape>(u"100%"_s, Truncated(4));
-    ExpectThrows<BadPercentEscape>(u"%4"_s, Truncated(1));
-    ExpectThrows<BadPercentEscape>(u"%%%"_s, Truncated(3));
-    // A U+0000 ends the text, so an escape cut by it is truncated.
+    ExpectThrowsFromBoth<BadPercentEscape>(u"100%"_s, Truncated(4));
+    ExpectThrowsFromBoth<BadPercentEscape>(u"%4"_s, Truncated(1));
+    ExpectThrowsFromBoth<BadPercentEscape>(u"%%%"_s, Truncated(3));
+    // A U+0000 ends the text, so an escape cut by it is truncated (pinned for a code page only).
     ExpectThrows<BadPercentEscape>(u"%4"_s + QChar(0) + u"1"_s, Truncated(1));
     // Positions count characters of the link, not bytes: the Japanese before it counts once each.
-    ExpectThrows<BadPercentEscape>(u"予算%A"_s, Truncated(3));
+    ExpectThrowsFromBoth<BadPercentEscape>(u"予算%A"_s, Truncated(3));
 
-    ExpectThrows<BadPercentEscape>(u"%4G"_s, Invalid(u"%4G"_s, 1));
-    ExpectThrows<BadPercentEscape>(u"%G4"_s, Invalid(u"%G4"_s, 1));
-    ExpectThrows<BadPercentEscape>(u"x%zz"_s, Invalid(u"%zz"_s, 2));
-    ExpectThrows<BadPercentEscape>(u"書%予算"_s, Invalid(u"%予算"_s, 2));
+    ExpectThrowsFromBoth<BadPercentEscape>(u"%4G"_s, Invalid(u"%4G"_s, 1));
+    ExpectThrowsFromBoth<BadPercentEscape>(u"%G4"_s, Invalid(u"%G4"_s, 1));
+    ExpectThrowsFromBoth<BadPercentEscape>(u"x%zz"_s, Invalid(u"%zz"_s, 2));
+    ExpectThrowsFromBoth<BadPercentEscape>(u"書%予算"_s, Invalid(u"%予算"_s, 2));
     // An escape text that looks like a placeholder is shown as it is.
-    ExpectThrows<BadPercentEscape>(u"%1G"_s, Invalid(u"%1G"_s, 1));
+    ExpectThrowsFromBoth<BadPercentEscape>(u"%1G"_s, Invalid(u"%1G"_s, 1));
     // The first fault ends the decoding, even when a later one is of another kind.
-    ExpectThrows<BadPercentEscape>(u"%zz%"_s, Invalid(u"%zz"_s, 1));
+    ExpectThrowsFromBoth<BadPercentEscape>(u"%zz%"_s, Invalid(u"%zz"_s, 1));
 }
 
 TEST(UrlDecode, BytesThatAreNotUtf8FailWithNoMapping)
@@ -111,7 +155,7 @@
         u"予%FF"_s,     // a good character before a bad byte
     };
     for (const QString& link : links)
-        ExpectThrows<EncodingError>(link, kNoMapping);
+        ExpectThrowsFromBoth<EncodingError>(link, kNoMapping);
 }
 
 } // namespace
